The customer price window and its price dialog fail without saying why. If the goods item or the price row has disappeared by the time the dialog opens, it shows blank or zero values and still offers to save. An unknown mode makes OK do nothing, and so does choosing, changing or deleting without a current row. A saved price missing from the reloaded list also passes unnoticed. State the reason on the form in each of these cases, without a message box, and refuse saving while the dialog's data is missing or could not be read.

I start with the dialog's showEvent, because the most misleading case is there. It reads the goods row by ctx().gSeleKey and writes the fields into the labels. When no row matches, the map is empty, so the labels go blank and the stock is formatted from 0. The existing comment says exactly this, but the user is told nothing.

Mode "modi" has the same gap. The price row is read by m_priceId, and if the row is gone, the price becomes 0 and the note becomes empty. That looks like a real price that happens to be zero. btnOK stays usable, so the user can type a new price over a row that no longer exists.

Take a price row with id 7 that another operator has deleted while the list still shows it. Today edtPrice first receives the goods' g_jj, say 12.5, and is then set to 0, with an empty note. If the user types 15 and presses OK, m_logic.modify(7, 15, "") runs. I would have to check what modify returns when there is no row to update, but neither possible answer explains anything: the dialog either closes as if it had saved or stays open.

With the change, the same opening still shows 0 and an empty note, but the dialog also says that the price no longer exists and btnOK is disabled. The F5 shortcut needs separate care, because it calls btnOKClick directly and a disabled button does not stop it. btnOKClick therefore returns at once when btnOK is disabled, so the button's state decides for both routes.

The second example is an add for goods code "0001" whose goods row has vanished. At present the labels are blank, the user types 8, and m_logic.add receives the customer, "0001" and 8. If add accepts it, the result is a price that the list leaves out, because the price query does not list a price whose goods item is gone. With the new lines the dialog names the missing goods and add is not called.

A failed read is a different matter from a missing row. m_logic.goods and m_logic.price probably throw DbError when the database cannot answer, and the event-loop handler then probably shows the error while the dialog comes up half loaded. Since the dialog object is reused, its labels could still describe the goods of the previous opening. So I disable btnOK, show a "not read" text and empty the labels, price and note before the first read. Only a complete load replaces that text and enables the button.

Emptying the note up front makes the separate edtNote->clear() in the add branch unnecessary. It also means that an unknown mode no longer leaves an earlier note in the field. That is a small difference, and it is harmless because nothing can be saved in that mode.

The unknown mode itself is silent today: btnOKClick matches neither kModeAdd nor kModeModi, saved stays false, and the dialog simply remains open. I give it its own text when the dialog loads. btnOKClick also gets a final else that shows the same text, for the case where the mode is lost while the dialog is open or the slot is called on a dialog that has not been shown.

In the window, btnGoodsOKClick, btnModiClick and btnDeleClick each return quietly when the grid is empty or has no current row. Those are two situations with different remedies, so one text says that the list has nothing in it and another asks the user to select a row. A single helper makes the check for all three handlers and returns the row or -1. It also clears an earlier reason when a row is found, so an old text does not outlive the next successful action.

reloadPrices drops one more piece of information. selectGridRow returns false when no row has the goods code, and that result is ignored, so after an accepted dialog the user could look for a price that is not in the list. I use the result to say that the price was saved but its goods code was not found. When no code is passed, or the row is found, the same call clears the text.

For showing the reasons I considered AppError, whose text the event-loop handler shows. But these handlers are public slots, and a direct caller that today gets a plain return would suddenly get an exception. A modal message box would add a click for something as minor as a missing selection. A label on the form avoids both, and the slots keep returning normally. The refusals made by CustomerPriceLogic stay with that class.

The label would naturally be a member pointer, but that needs a change to the class declarations in the header. The forms already name their widgets through setObjectName, so a file-local helper can find the label by its object name. The search has to be limited to direct children, because the price dialog is a child of the window and owns a label with the same name. A hidden label takes no space in the layout, so both forms look as they do now until there is something to say.

Adding clears the text as well, since a user who has just been told that there are no prices is likely to press that button next. Leaving the goods panel does the same, because a request to select goods makes no sense once the panel is hidden. The wording for an empty grid speaks only of the list and not of the customer, because a grid can also be empty after a failed query.

A test should open the dialog in mode "modi" with an id that has no row, check that btnOK is disabled and the label has text, and confirm that btnOKClick leaves the dialog open. It should then reopen the same object with a valid row and find the button enabled and the label hidden, since the state must not carry over. For the window, btnModiClick on an empty list should return normally with the empty-list text, and with rows but no current row it should show the other text. An ordinary add and change must still be accepted as before.

@@ -54,6 +54,55 @@
 }
 
 const QString kCaptionWidth = QStringLiteral("商品编号：");
+
+// Why the dialog cannot save.
+const QString kNotLoadedText = QStringLiteral("报价资料没有读出，不能保存，请退出后重试！");
+const QString kGoodsGoneText = QStringLiteral("商品资料已不存在（可能已被其他操作员删除），不能保存报价！");
+const QString kPriceGoneText = QStringLiteral("该报价已不存在（可能已被其他操作员删除），不能修改！");
+const QString kModeUnknownText = QStringLiteral("没有指定是增加还是修改报价，不能保存！");
+// Why a button of the window did nothing, or what its result lacks.
+const QString kNoPricesText = QStringLiteral("列表中没有报价，请先增加报价！");
+const QString kPickPriceText = QStringLiteral("请先在列表中选中一条报价！");
+const QString kNoGoodsText = QStringLiteral("列表中没有可以报价的商品！");
+const QString kPickGoodsText = QStringLiteral("请先在列表中选中要报价的商品！");
+const QString kSavedNotListedText = QStringLiteral("报价已保存，但列表中没有找到商品%1！");
+
+const QString kRefusalLabelName = QStringLiteral("lblRefusal");
+
+// The line of a form that says why an action was refused. It is hidden, and takes no space, while
+// there is nothing to say.
+QLabel *refusalLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kRefusalLabelName);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the form's refusal label; an empty text hides the label.
+void showRefusal(const QWidget *form, const QString &text)
+{
+    // Only direct children are searched, because the price dialog is itself a child of the window
+    // and has a label of the same name.
+    auto *label = form->findChild<QLabel *>(kRefusalLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The current row of `grid` for an action of `form`, or -1 after showing why there is none. An
+// earlier refusal is cleared when there is a row.
+int rowToActOn(const QWidget *form, const DataGrid *grid, const QString &emptyText, const QString &pickText)
+{
+    if (grid->isEmpty()) {
+        showRefusal(form, emptyText);
+        return -1;
+    }
+    const int row = grid->currentRow();
+    showRefusal(form, row < 0 ? pickText : QString());
+    return row;
+}
 
 } // namespace
 
@@ -109,6 +158,7 @@
     v->setSpacing(12);
     v->addWidget(goodsFrame);
     v->addLayout(inputs);
+    v->addWidget(refusalLabel(this));
     v->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Khbj_Sele::btnOKClick);
@@ -125,10 +175,21 @@
     if (event->spontaneous())
         return;
     setJeEditFormat(edtPrice);
+    // Saving stays blocked until everything below has been read. If a read throws, the dialog
+    // neither shows the goods of its previous opening nor saves a price for them.
+    btnOK->setEnabled(false);
+    showRefusal(this, kNotLoadedText);
+    for (QLabel *label : m_goodsLabels)
+        label->clear();
+    edtPrice->setValue(0);
+    edtNote->clear();
+    QString refusal;
     // The dialog object is reused, so each opening reads the goods afresh by the code in gSeleKey.
-    // If no goods row matches, the map is empty: the labels go blank and the stock is formatted
-    // from 0.
+    // If no goods row matches, the map is empty: the labels go blank, the stock is formatted from
+    // 0, and the dialog refuses to save.
     const QVariantMap goods = m_logic.goods(ctx().gSeleKey);
+    if (goods.isEmpty())
+        refusal = kGoodsGoneText;
     for (int i = 0; i < goodsFields().size(); ++i) {
         const QString &field = goodsFields().at(i).second;
         const QVariant v = goods.value(field);
@@ -140,20 +201,29 @@
     setWindowTitle(QStringLiteral("修改报价"));
     if (ctx().gSeleMode == kModeAdd) {
         setWindowTitle(QStringLiteral("添加报价"));
-        edtNote->clear();
     } else if (ctx().gSeleMode == kModeModi) {
         // m_priceId must have been set before the dialog is shown. If the row no longer exists,
-        // the price becomes 0 and the note empty.
+        // the price becomes 0, the note empty, and the dialog refuses to save.
         const QVariantMap row = m_logic.price(m_priceId);
+        if (row.isEmpty())
+            refusal = kPriceGoneText;
         edtPrice->setValue(row.value(QStringLiteral("kb_dj")).toDouble());
         edtNote->setText(row.value(QStringLiteral("kb_note")).toString());
+    } else {
+        refusal = kModeUnknownText;
     }
+    showRefusal(this, refusal);
+    btnOK->setEnabled(refusal.isEmpty());
     edtPrice->setFocus();
     edtPrice->selectAll();
 }
 
 void TF_Khbj_Sele::btnOKClick()
 {
+    // F5 arrives here without passing the button, so the block set in showEvent is checked again.
+    // The label already gives the reason.
+    if (!btnOK->isEnabled())
+        return;
     // Stays false when the logic refuses the input or the mode is unknown, and the dialog then
     // remains open with the user's entries. add returns a row id, so 0 is its refusal, while
     // modify reports a bool.
@@ -162,6 +232,8 @@
         saved = m_logic.add(ctx().gKhSn, ctx().gSeleKey, edtPrice->value(), edtNote->text()) != 0;
     else if (ctx().gSeleMode == kModeModi)
         saved = m_logic.modify(m_priceId, edtPrice->value(), edtNote->text());
+    else
+        showRefusal(this, kModeUnknownText);
     if (saved)
         accept();
 }
@@ -241,6 +313,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addLayout(body, 1);
+    v->addWidget(refusalLabel(this));
     v->addLayout(buttons);
 
     // The "..." button and the add button do the same thing: they only open the goods panel. The
@@ -324,8 +397,10 @@
     dbgPrice->setQuery(q.sql, q.binds);
     // A fresh query loses the current row, so the goods just added or changed are looked up again
     // by their code. After a delete no code is passed and nothing is selected here.
-    if (!selectGoods.isEmpty())
-        selectGridRow(dbgPrice, QStringLiteral("g_sn"), selectGoods);
+    const bool found = selectGoods.isEmpty() || selectGridRow(dbgPrice, QStringLiteral("g_sn"), selectGoods);
+    // A code is passed only after a save, so a missing row means a saved price that the list does
+    // not show. Otherwise any earlier refusal is cleared.
+    showRefusal(this, found ? QString() : kSavedNotListedText.arg(selectGoods));
 }
 
 void TF_Khbj::runSele(const QString &mode, const QString &gSn, qint64 priceId)
@@ -350,25 +425,31 @@
 
 void TF_Khbj::btnAddClick()
 {
+    showRefusal(this, QString());
     pnlGoods->show();
     dbgGoods->setFocus();
 }
 
 void TF_Khbj::btnGoodsOKClick()
 {
-    const int row = dbgGoods->currentRow();
-    if (dbgGoods->isEmpty() || row < 0)
+    const int row = rowToActOn(this, dbgGoods, kNoGoodsText, kPickGoodsText);
+    if (row < 0)
         return;
     // An add has no price row yet, so the id is 0; the dialog does not use it in this mode.
     runSele(kModeAdd, dbgGoods->text(row, QStringLiteral("g_sn")), 0);
 }
 
-void TF_Khbj::btnGoodsExitClick() { pnlGoods->hide(); }
+void TF_Khbj::btnGoodsExitClick()
+{
+    // A request to select goods has no meaning once the panel is gone.
+    showRefusal(this, QString());
+    pnlGoods->hide();
+}
 
 void TF_Khbj::btnModiClick()
 {
-    const int row = dbgPrice->currentRow();
-    if (dbgPrice->isEmpty() || row < 0)
+    const int row = rowToActOn(this, dbgPrice, kNoPricesText, kPickPriceText);
+    if (row < 0)
         return;
     // The grid has no "id" column on display, but the price query selects a.*, so the value can be
     // read from the row. That id, and not the goods code, names the price row to change.
@@ -377,8 +458,8 @@
 
 void TF_Khbj::btnDeleClick()
 {
-    const int row = dbgPrice->currentRow();
-    if (dbgPrice->isEmpty() || row < 0)
+    const int row = rowToActOn(this, dbgPrice, kNoPricesText, kPickPriceText);
+    if (row < 0)
         return;
     // remove asks the user itself and returns false on a no, in which case the list and its
     // current row stay as they are.
